Deleting a folder tree goes straight through any folder below the top that another file system is mounted on. The contents of that file system are deleted, and the operation then fails anyway, because a folder in use as a mount point cannot be removed. The user loses data that was never part of the tree and still has the tree.

The deletion should stay on the file system of the top folder. If a folder it can reach below the top is on another one, it should report failure before it deletes anything. A top folder that is itself a mount point should behave as it does today.

removeTree opens a folder relative to its parent, deletes everything in it and then removes the folder itself with unlinkat and AT_REMOVEDIR. When an entry passes S_ISDIR, the function calls itself with the current descriptor and the entry's name. Neither the open nor the recursive call looks at st_dev, so a folder on which another disk, a network share or a tmpfs is mounted is treated like any other subfolder. O_NOFOLLOW does not help here, because a mount point is a real folder and not a symbolic link.

The outcome is bad in both respects. The recursion empties the mounted file system, and the AT_REMOVEDIR call on the mount point then fails with EBUSY, so the function returns false. Descending into such a folder can therefore never make the whole deletion succeed; it only destroys data. The driver passes its storage setting to Platform::removeFolder, and a storage folder is a place where a user might well mount something.

The condition to test is simple: a folder belongs to the tree if its st_dev equals the st_dev of the top. deleteDirectoryTree already has that value, because it calls fstatat on the top to check S_ISDIR. I can pass info.st_dev down and compare every folder against it. The comparison has to cover folders only. Some layered file systems report a different device for regular files than for their folders, and a file on its own does not lead the walk anywhere.

I want to read the device from the opened descriptor with fstat and not from the path. The descriptor is what the walk then reads, so the check and the use refer to the same folder, even if something is mounted in between or the open itself triggers an automount. This suggests moving the existing openat and fdopendir sequence into a small helper, openFolder, which returns the DIR* and stores the device. If fstat or fdopendir fails, it closes the descriptor and returns null, so the present cleanup stays in one place.

Checking only inside removeTree would protect the mounted file system, but the refusal would come in the middle of the walk. Whatever readdir happens to return before the mount point would already be gone, and the result would depend on directory order. I prefer to look through the folders first, in leavesFileSystem, and return false from deleteDirectoryTree before the first unlink. The price is a second pass that tries to open each entry. I accept that for an operation that cannot be undone.

The first pass does not replace the check in removeTree. A file system can be mounted after the first pass has finished, so removeTree compares the device again and starts its loop with ok set to own == device. If the two differ, the loop body never runs, the stream is closed and the function returns false with that folder's contents untouched. In this rare case, entries deleted earlier in the walk are lost, as with any failure partway through.

As an example, take a top folder on device 40 that holds a.bin and a folder disk, where a file system with device 51 is mounted on disk and contains b.bin. Today the walk enters disk, deletes b.bin, fails to remove disk and returns false; a.bin is gone too if readdir returned it first. With the check, leavesFileSystem opens disk, finds 51 where it expects 40 and returns true. deleteDirectoryTree then returns false, and both a.bin and b.bin are still there.

The second example is a top folder that is itself the mount point, with device 51. Here info.st_dev is 51, and every ordinary folder below also reports 51, so leavesFileSystem returns false and removeTree runs as before. It empties the folder, fails on the last unlinkat and returns false, exactly as today. I keep this on purpose: someone may give the storage a disk of its own, and clearing it at exit should still clear it.

The first pass must not introduce new kinds of failure. leavesFileSystem returns false for anything openFolder cannot open, which covers regular files and symbolic links as well as unreadable folders. It also stops quietly when readdir returns null. An unreadable folder is still met by removeTree, which fails to open it and stops there, as it does now. It follows that a mounted file system whose root cannot be opened is not found in advance. Its contents are safe, since removeTree cannot open it either, but entries deleted before it are gone.

Two limits need to be stated plainly. A bind mount of a folder from the same file system has the same st_dev, so this comparison does not detect it. In the other direction, a btrfs subvolume has an st_dev of its own without being mounted separately, so a tree that contains one is now refused, even where the kernel would allow the emptied subvolume to be removed. For a deletion, I consider refusing the safer choice.

The signature of deleteDirectoryTree stays the same, and so does the meaning of its result, so callers need no change. A test should mount a tmpfs on a subfolder, which needs privileges or a user namespace and should be skipped where neither is available. It should expect false and find the files on both sides still present. A second case should mount the tmpfs on the top folder and check that its contents are still deleted. Ordinary nested trees should go on returning true.

@@ -1,7 +1,8 @@
 /*
  * Deletes a folder tree given as UTF-16. deleteDirectoryTree normalises the separators, converts
- * the path to UTF-8 and checks that the top is a real folder. removeTree then walks the tree
- * depth-first through descriptors relative to each parent and stops at the first failure.
+ * the path to UTF-8 and checks that the top is a real folder and that no folder found below it is on
+ * another file system. removeTree then walks the tree depth-first through descriptors relative to
+ * each parent and stops at the first failure.
  * Platform::removeFolder only logs the outcome.
  */
 #include "platform/files/remove_folder.h"
@@ -19,19 +20,34 @@
 namespace norvex::daemon {
 namespace {
 
-// Deletes the folder `name` of the folder `parent` (a descriptor, or AT_FDCWD) with everything in
-// it. `name` is opened without following a symbolic link.
-bool removeTree(int parent, const char* name) {
+// Opens the folder `name` of the folder `parent` (a descriptor, or AT_FDCWD) without following a
+// symbolic link and stores the file system it is on in `device`. Null on a failure.
+DIR* openFolder(int parent, const char* name, dev_t& device) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    return nullptr;
+  }
+  // The device is read from the descriptor, so it is that of the very folder the caller walks.
+  struct stat info;
+  DIR* dir = ::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  device = info.st_dev;
+  return dir;
+}
+
+// Deletes the folder `name` of the folder `parent` (a descriptor, or AT_FDCWD) with everything in
+// it. A folder on another file system than `device` is a failure, and nothing in it is touched.
+bool removeTree(int parent, const char* name, dev_t device) {
+  dev_t own = 0;
+  DIR* dir = openFolder(parent, name, own);
+  if (dir == nullptr) {
     return false;
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = true;
+  const int fd = ::dirfd(dir);
+  bool ok = own == device;
   while (ok) {
     // readdir returns null both at the end and on an error, so errno is cleared first to tell the
     // two apart.
@@ -51,7 +67,7 @@
     } else if (S_ISDIR(info.st_mode)) {
       // Recurses with this folder's descriptor as the parent, so the path passed never grows with
       // depth.
-      ok = removeTree(fd, entry->d_name);
+      ok = removeTree(fd, entry->d_name, device);
     } else if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
       ok = false; // read-only: a read-only file cannot be deleted on the system the daemon mirrors
     } else {
@@ -62,6 +78,28 @@
   // The folder itself is removed only after its entries are gone, since AT_REMOVEDIR fails on a
   // non-empty folder.
   return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// True when the folder `name` of the folder `parent`, or a folder below it, is on another file
+// system than `device`. What cannot be opened as a folder (a file, a link, an unreadable folder) is
+// passed over: removeTree deals with it or fails on it.
+bool leavesFileSystem(int parent, const char* name, dev_t device) {
+  dev_t own = 0;
+  DIR* dir = openFolder(parent, name, own);
+  if (dir == nullptr) {
+    return false;
+  }
+  bool leaves = own != device;
+  while (!leaves) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string_view entryName(entry->d_name);
+    leaves = entryName != "." && entryName != ".." && leavesFileSystem(::dirfd(dir), entry->d_name, device);
+  }
+  ::closedir(dir);
+  return leaves;
 }
 
 } // namespace
@@ -86,7 +124,12 @@
   if (::fstatat(AT_FDCWD, narrow->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
     return false;
   }
-  return removeTree(AT_FDCWD, narrow->c_str());
+  // Checked before anything is deleted: a folder that another file system is mounted on cannot be
+  // removed, so the walk would empty that file system and still fail.
+  if (leavesFileSystem(AT_FDCWD, narrow->c_str(), info.st_dev)) {
+    return false;
+  }
+  return removeTree(AT_FDCWD, narrow->c_str(), info.st_dev);
 }
 
 void Platform::removeFolder(const std::u16string& path) {
